In the 对奖 dialog, the only way to reach a draw is to type its whole seven-digit issue. Checking several draws in a row means retyping the number each time, and the user has to know which issues the history holds.

Let the Up and Down keys in the issue box move to the next higher and next lower issue of the working history, with the numbers following as they do for a typed issue. From an empty or unfinished issue, either key should give the highest one. With no further issue, the box stays as it is. The empty box should hint at the keys.

The dialog learns about an issue in one way: `textChanged` of `me_qs` runs `me_qsChange`, which ignores anything of six characters or fewer and then looks for a record whose `fields[0]` equals the number. When it finds one, it fills `e_zh` and `e_spec`. When it does not, it marks the box. That works for one known issue, but nothing in this wiring helps the user get from one draw to the next.

The gap shows most when an issue is missing. Suppose the working history holds 2024001, 2024002 and 2024004. Typing 2024003 marks the box with 对奖期数“2024003”不在开奖数据中, which is correct, but the user still has to guess which issue does exist. The dialog has the whole history at hand and can offer the neighbours itself.

I give Up and Down in `me_qs` that job, with Up going to the higher issue as it does in a spin box. A single-line edit has no lines to move between, so the two keys are free there. Buttons beside the box would also work, but this row uses `auto_default`, and more push buttons could disturb which one Enter presses. I would rather leave that alone.

The header does not change, so I cannot override a key handler or add a member. Two `QShortcut` objects parented to `me_qs` cover it from within the constructor. Their context is `Qt::WidgetShortcut`, so the arrows act only while the issue box has the focus and do nothing new in the two number boxes. Shortcuts repeat by default, so a held key keeps stepping.

The obvious way to step is to take the record before or after the one found. The comment on the present lookup rules that out, because it says the working history need not be sorted by issue. A neighbouring record could then be any issue at all. So `neighbour_issue` scans every record and keeps the nearest issue strictly above or strictly below the starting one. That costs one pass per key press, the same order of work as the lookup already does per typed issue. The scan reads only through `Record(r)`, as the present loop does, so the current period should stay where it is.

Stepping by value also handles a starting issue that is not in the history. From 2024003 in the example, Up gives 2024004 and Down gives 2024002, so the marked box becomes a way out. From 2024004, Up finds nothing and the text stays. An empty history gives nothing for either key. If two records share an issue, the strict comparison moves past both, and the lookup still shows the first of them as it does today.

An empty or half-typed box needs a rule of its own. Reading "2024" as a number would make Up jump to the lowest issue in the history, which nobody would expect. I therefore treat any text shorter than a whole issue, or one that is no number, as having no starting point, and both keys then give the highest issue. With the example history, an empty box and Down gives 2024004, and a second Down gives 2024002. Under the present lines no shortcut is attached to the box, so those key presses look nothing up.

The step only puts text into the box. `setText` emits `textChanged`, so `me_qsChange` clears the mark and fills the numbers exactly as for typing, and there is no second way of filling them. The issue is written with at least seven digits, padded with zeros, because a shorter text would fall under the length check and never be looked up. `toInt` reads the padded form back to the same number.

Both the step and `me_qsChange` must agree on what a whole issue is, so the length becomes `issue_digits` and the reading becomes `typed_issue`. The test `text.size() <= 6` turns into `text.size() < issue_digits`, which is the same bound with `issue_digits` at 7. The search moves into `record_of_issue`, which returns 0 when there is no match, since records count from 1. A typed issue is thus found, filled in or marked as before, and the message keeps its wording.

Users also have to discover the keys. A tooltip on `me_qs` would be a poor place, because `mark_box` uses the box's hint for the reason of a refusal and the two could overwrite each other. Placeholder text avoids that clash and shows exactly when the box is empty, which is how `showEvent` leaves it. The words are short so that they should fit the box.

A test should load an unsorted working history with a gap, show the dialog, give `me_qs` the focus and send the keys. It should pin down the highest issue from an empty and from a half-typed box, both neighbours of a missing issue with the mark gone, and no change at either end. It should also check that `e_zh` and `e_spec` follow each step, and that the cursor of `working_draw_data` does not move.

@@ -2,7 +2,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStringList>
+#include <optional>
 
 #include "data/data_globals.h"
 #include "platform/ui/dialog_owner.h"
@@ -14,6 +16,46 @@
 Tf_checkreward* f_checkreward = nullptr;
 
 namespace {
+
+// The digits of a whole issue; a shorter text is one still being typed.
+constexpr int issue_digits = 7;
+
+// The issue text holds; nothing while it is not whole or is no number.
+std::optional<std::int32_t> typed_issue(const QString& text) {
+    if (text.size() < issue_digits) return std::nullopt;
+    bool ok = false;
+    const std::int32_t issue = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return issue;
+}
+
+// The first record of the working history with this issue; 0 when none has it.
+std::int32_t record_of_issue(std::int32_t issue) {
+    for (std::int32_t r = 1; r <= working_draw_data.RecordCount(); ++r)
+        if (working_draw_data.Record(r).fields[0] == issue) return r;
+    return 0;
+}
+
+// The issue of the working history next above from (later) or next below it;
+// without from, the highest of all. Nothing when there is no such issue.
+// Every record is compared: the history need not be sorted by issue.
+std::optional<std::int32_t> neighbour_issue(std::optional<std::int32_t> from, bool later) {
+    const bool upward = from && later;
+    std::optional<std::int32_t> best;
+    for (std::int32_t r = 1; r <= working_draw_data.RecordCount(); ++r) {
+        const std::int32_t issue = working_draw_data.Record(r).fields[0];
+        if (from && (later ? issue <= *from : issue >= *from)) continue;
+        if (!best || (upward ? issue < *best : issue > *best)) best = issue;
+    }
+    return best;
+}
+
+// Moves box to the neighbour of the issue typed in it, written with all its
+// digits so that it is looked up; the text stays when there is no neighbour.
+void step_issue(QLineEdit* box, bool later) {
+    const std::optional<std::int32_t> to = neighbour_issue(typed_issue(box->text().trimmed()), later);
+    if (to) box->setText(QStringLiteral("%1").arg(*to, issue_digits, 10, QLatin1Char('0')));
+}
 
 QString joined_fields(const draw_record& r, int first, int count) {
     QStringList parts;
@@ -35,6 +77,7 @@
     e_zh->setObjectName("e_zh");
     e_spec->setObjectName("e_spec");
     declare_text_box(me_qs, "期号", "对奖期数");
+    me_qs->setPlaceholderText("↑↓ 键选期");
     declare_text_box(e_zh, "开奖号码", "红号");
     declare_text_box(e_spec, "特别号码", "蓝号");
     grid->addWidget(new QLabel("对奖期数", this), 0, 0);
@@ -49,6 +92,13 @@
     b_cancel = buttons.cancel;
     grid->addLayout(buttons.row, 3, 0, 1, 2);
     connect(me_qs, &QLineEdit::textChanged, this, &Tf_checkreward::me_qsChange);
+    // Up and Down in the issue box step to the next higher and the next lower
+    // issue of the working history; the change of text fills the numbers.
+    for (const bool later : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(later ? Qt::Key_Up : Qt::Key_Down), me_qs);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, later] { step_issue(me_qs, later); });
+    }
     f_checkreward = this;
 }
 
@@ -70,17 +120,15 @@
     // is no issue of the history is marked (nothing pops up while typing) and
     // leaves the numbers as they were.
     const QString text = me_qs->text().trimmed();
-    if (text.size() <= 6) {
+    if (text.size() < issue_digits) {
         mark_box(me_qs, {});
         return;
     }
-    bool ok = false;
-    const std::int32_t issue = text.toInt(&ok);
     // Exact lookup, record by record: the working history need not be sorted
     // by issue, and the current period stays where it is.
-    for (std::int32_t r = 1; ok && r <= working_draw_data.RecordCount(); ++r) {
+    const std::optional<std::int32_t> issue = typed_issue(text);
+    if (const std::int32_t r = issue ? record_of_issue(*issue) : 0; r != 0) {
         const draw_record& rec = working_draw_data.Record(r);
-        if (rec.fields[0] != issue) continue;
         mark_box(me_qs, {});
         e_zh->setText(joined_fields(rec, 1, position_count));
         e_spec->setText(joined_fields(rec, position_count + 1, extra_count));
